The replay video benchmark can print a misleading ratio or fail without a reason. Opening and writing the raw frames file are unchecked, so on a full disk ffmpeg alone may encode fewer frames than the pipeline, and vs_encode then compares unequal work. When an ffmpeg run fails, the benchmark says only "ffmpeg failed", after still going through the rest of the round. We want no figures unless the raw file was written in full. A failed run should end the benchmark at once, with an error naming the run and giving its reason. Counters and timed work of a successful run stay the same.

The benchmark rests on one comparison: the pipeline's time over the time ffmpeg takes alone on the same frames. That only means something if both sides process the same 300 frames. At present nothing makes sure of it, because `composeToFile` calls `out.open` and `out.write` and ignores both results. The function returns the composed images whatever happened to the file.

The file is large enough for this to matter. A frame is 1920 by 1080 in RGBA, so it takes 8,294,400 bytes, and `kFrames` of them take 2,488,320,000 bytes. The file goes into the benchmark's work folder, which lies under the system's temporary directory, and on many machines that is a small partition or a memory-backed one. Running out of space there is an ordinary event.

Suppose only 1,244,160,000 bytes are free, which is 150 frames. Under the present lines the later writes fail silently, the encode run reads a file of half the length, and ffmpeg probably still exits with status 0, since raw video has no header announcing its length. If the full encoding took 10 s and the pipeline 12 s, the true ratio would be 1.2. With half the frames the encoding takes about 5 s, and `vs_encode` comes out near 2.4. The pipeline would look twice as slow as it is, with nothing in the output to suggest why.

With the new lines, the same disk makes `out.write` return something other than `f.sizeInBytes()` at the first frame that does not fit. The loop stops there, `failure` receives the path and `out.errorString()`, and the benchmark is skipped with "raw frames not written:" followed by that text. I also check `out.flush()`, because `QFile` buffers and a short tail could otherwise go unnoticed. When `open` itself fails, the loop is not entered at all and the same message carries the reason for the open.

The second weakness is how a failing run is reported. The encoder's `start`, `write` and `finish` each return an optional text, and the present lambdas reduce it to `has_value()`. All that is left is a shared `bool failed`, and the user reads "ffmpeg failed". That does not say whether the pipeline, the input-only run or the encoding alone broke, and the encoder's explanation is lost although it was in hand.

The shared flag also wastes time. If the pipeline fails first in a round, the input-only run still starts an encoder, skips its loop because `failed` is already true, and finishes an ffmpeg that received no frame. The encoding alone then runs in full before the flag is finally read. Stopping at the first failed run is both quicker and clearer, and no counter can suffer from it, because a failed round already ends the benchmark before `reportCounters`.

I could keep the three lambdas and swap the flag for an optional text captured by reference. It would work, but two of the lambdas would need the same start, feed and finish sequence with the same rules about which text wins, inside two nested loops that are already long. I prefer to make each run a function that takes its inputs and a `PipelineTimes` and returns a `Failure`. The struct already groups exactly the values that the loop now keeps in separate variables, so the runs can accumulate into it directly once its doubles start at zero.

The pipeline and the input-only run differ only in how a frame is obtained, so `recordFrames` holds their common part. If `start` fails, it returns that text at once. There is nothing to finish then, and the encoder's destructor probably copes with a process that never ran, which is worth checking once with a path that is not executable. Otherwise it feeds frames until one is refused, and calls `finish` in either case.

When a frame is refused there can be two texts. The refusal from `write` mostly says that ffmpeg no longer reads, whereas `finish` reports ffmpeg's status together with its standard error. I therefore return the text of `finish` when there is one and fall back on the refusal. For example, if ffmpeg exits early because it lacks an encoder, the present lines give "ffmpeg failed", and the new ones give "pipeline: " followed by what ffmpeg wrote about the missing encoder.

The encoding alone goes through `QProcess::execute`, which gives back only a status and forwards ffmpeg's output to the terminal. I keep that call, because capturing the output would change how the reference run is started and read, and that is the very thing being timed. Its failure text gives the status, so an exit status of 1 reads "encode alone: ffmpeg ended with status 1". Qt's negative values for a crash or a program that cannot start come through in the same way.

The timings must not shift, so I keep the boundaries where they are. The output paths and the argument list are made before the clock starts, the encoder is still constructed and destroyed inside the timed body, and processor time is still taken just around the pipeline. The feeding callback adds one `std::function` call per frame, which is negligible beside composing 8 MB, and `secondsOf` already takes a `std::function` for each part it measures.

One detail needs care: `finish_s` describes the pipeline only. Since `recordFrames` always adds its wait to a variable, the input-only run passes a local one that is then dropped. Passing `t.finish` there would make the counter include a second ffmpeg's end in every round. The order of the runs also stays as it is, with `(round + k) % 3` choosing the first run of each round, and the ratio is pushed only after all three have succeeded.

For the message I pass a C string to `SkipWithError`, as the present calls do with literals, so it does not depend on the library's version accepting a `std::string`. The temporary string lives until the call returns, which is long enough provided the library copies the message, as Google Benchmark does. The encoder's texts may hold French accents, and `toStdString` gives them as UTF-8.

A check by hand should cover three cases. With a temporary folder too small for the raw frames, the benchmark should stop before any round and name the file. With an ffmpeg that exits with an error, the message should begin with the name of the run, and no later run should start. A normal run should still report every counter it reports today, including `vs_encode_rounds` as the median of one ratio per round.

@@ -10,6 +10,8 @@
 // "compose_alone_ms" and "compose_alone_cpu_ms" time composing with nothing
 // else running (clock and processor time), "own_cpu_ms" the processor time
 // the pipeline's own threads take beside ffmpeg.
+// No figure is reported unless all the raw frames reached their file and
+// every run succeeded; the error otherwise names what failed, and why.
 #include "app/tours/dido_import.h"
 #include "app/viewer/cloud_view.h"
 #include "app/viewer/replay_video.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quarlis::app;
@@ -35,6 +39,9 @@
 constexpr int kFrames = 300;
 // Distinct renders cycled through the 300 frames: 4K frames are 33 MB each.
 constexpr int kRenders = 8;
+
+// Why a step failed; none when it succeeded.
+using Failure = std::optional<QString>;
 
 // Processor time of the whole process (every thread of ours), in seconds:
 // less swayed than the clock by what else the machine runs.
@@ -60,20 +67,25 @@
   return renders;
 }
 
-// Each render composed once, as RGBA; the kFrames frames written raw to `raw`.
+// Each render composed once, as RGBA; the kFrames frames written raw to `raw`,
+// or `failure` set when they did not all reach it.
 std::vector<QImage> composeToFile(const std::vector<QImage>& renders, const std::vector<ReplayInset>& insets,
-                                  const QString& raw)
+                                  const QString& raw, Failure& failure)
 {
   std::vector<QImage> composed;
   ReplayInsetLayer layer;
   for (const QImage& r : renders)
     composed.push_back(composeReplayFrame(r, insets, &layer).convertToFormat(QImage::Format_RGBA8888));
   QFile out(raw);
-  out.open(QIODevice::WriteOnly);
-  for (int m = 0; m < kFrames; ++m) {
+  bool whole = out.open(QIODevice::WriteOnly);
+  for (int m = 0; whole && m < kFrames; ++m) {
     const QImage& f = composed[m % kRenders];
-    out.write(reinterpret_cast<const char*>(f.constBits()), f.sizeInBytes());
-  }
+    whole = out.write(reinterpret_cast<const char*>(f.constBits()), f.sizeInBytes()) == f.sizeInBytes();
+  }
+  // ffmpeg would encode a file cut short without complaint, only sooner:
+  // the ratio would then compare unequal work.
+  if (!whole || !out.flush())
+    failure = QStringLiteral("%1: %2").arg(raw, out.errorString());
   return composed;
 }
 
@@ -114,7 +126,7 @@
 // summed over every round.
 struct PipelineTimes {
   std::vector<double> pipelines, inputs, encodes, ratios;
-  double compose, readBack, write, finish, own;
+  double compose = 0, readBack = 0, write = 0, finish = 0, own = 0;
 };
 
 void reportCounters(benchmark::State& state, const PipelineTimes& t, int rounds, double renderSeconds,
@@ -145,6 +157,85 @@
   state.counters["own_cpu_ms"] = 1000 * t.own / frames;
 }
 
+// What the runs of a round share: the program, the file of raw frames, and
+// the frames before and after composing.
+struct RunInputs {
+  QString ffmpeg, raw;
+  std::vector<QImage> renders, composed;
+  std::vector<ReplayInset> insets;
+};
+
+// kFrames frames through one encoder, each handed over by `hand`; the wait
+// for ffmpeg's end is added to `finish`. After a refused frame, ffmpeg's own
+// error says more than the refusal, which stands only without one.
+Failure recordFrames(ReplayVideoEncoder& encoder, const QString& ffmpeg, const QString& output,
+                     const std::function<Failure(int)>& hand, double& finish)
+{
+  if (const Failure failure = encoder.start(ffmpeg, output))
+    return failure;
+  Failure refused, ended;
+  for (int m = 0; !refused && m < kFrames; ++m) refused = hand(m);
+  finish += quarlis::bench::secondsOf([&] { ended = encoder.finish(); });
+  return ended ? ended : refused;
+}
+
+// The recording itself: each frame composed, then handed to the encoder.
+Failure runPipeline(const RunInputs& in, PipelineTimes& t)
+{
+  const QString piped = QString::fromStdString((quarlis::bench::workDir() / "piped.mp4").string());
+  Failure failure;
+  t.own -= processorSeconds();
+  t.pipelines.push_back(quarlis::bench::secondsOf([&] {
+    ReplayVideoEncoder encoder;
+    ReplayInsetLayer layer;
+    const auto composeAndWrite = [&](int m) {
+      QImage frame;
+      Failure refused;
+      t.compose += quarlis::bench::secondsOf(
+          [&] { frame = composeReplayFrame(in.renders[m % kRenders], in.insets, &layer); });
+      t.write += quarlis::bench::secondsOf([&] { refused = encoder.write(frame); });
+      return refused;
+    };
+    failure = recordFrames(encoder, in.ffmpeg, piped, composeAndWrite, t.finish);
+    t.readBack += double(encoder.readBackUs()) / 1e6;
+  }));
+  t.own += processorSeconds();
+  return failure;
+}
+
+// The same frames already composed, through the same input: what feeding
+// ffmpeg's standard input costs beside reading a file, whatever we compose.
+Failure runInputOnly(const RunInputs& in, PipelineTimes& t)
+{
+  const QString fed = QString::fromStdString((quarlis::bench::workDir() / "fed.mp4").string());
+  Failure failure;
+  double finish = 0;  // not reported: "finish_s" is the pipeline's
+  t.inputs.push_back(quarlis::bench::secondsOf([&] {
+    ReplayVideoEncoder encoder;
+    const auto writeComposed = [&](int m) { return encoder.write(in.composed[m % kRenders]); };
+    failure = recordFrames(encoder, in.ffmpeg, fed, writeComposed, finish);
+  }));
+  return failure;
+}
+
+// ffmpeg alone, reading the raw frames from their file.
+Failure runEncode(const RunInputs& in, PipelineTimes& t)
+{
+  QStringList args = replayVideoArgs(QString::fromStdString((quarlis::bench::workDir() / "alone.mp4").string()));
+  args[args.indexOf(QStringLiteral("-"))] = in.raw;
+  int status = -1;
+  t.encodes.push_back(quarlis::bench::secondsOf([&] { status = QProcess::execute(in.ffmpeg, args); }));
+  if (status == 0)
+    return std::nullopt;
+  return QStringLiteral("ffmpeg ended with status %1").arg(status);
+}
+
+// The three runs of a round, under the names a failure is reported with.
+constexpr struct {
+  const char* name;
+  Failure (*run)(const RunInputs&, PipelineTimes&);
+} kRuns[] = {{"pipeline", runPipeline}, {"input only", runInputOnly}, {"encode alone", runEncode}};
+
 void BM_ReplayVideo(benchmark::State& state)
 {
   const std::optional<QString> ffmpeg = DidoImport::locate(QStringLiteral("ffmpeg"));
@@ -171,7 +262,12 @@
 
   // The raw frames ffmpeg reads on its own: the very frames the pipeline sends.
   const QString raw = QString::fromStdString((quarlis::bench::workDir() / "frames.rgba").string());
-  const std::vector<QImage> composed = composeToFile(renders, insets, raw);
+  Failure unwritten;
+  const std::vector<QImage> composed = composeToFile(renders, insets, raw, unwritten);
+  if (unwritten) {
+    state.SkipWithError(("raw frames not written: " + unwritten->toStdString()).c_str());
+    return;
+  }
 
   // Composing alone, beside nothing else: the frames' own cost, where the
   // pipeline's "compose_ms" also holds the contention with ffmpeg.
@@ -182,60 +278,21 @@
   // machine: the three runs are repeated in turn, each round in another
   // order, and the medians compared.
   const int rounds = std::max(1, qEnvironmentVariableIntValue("QUARLIS_BENCH_ROUNDS") ?: 5);
-  std::vector<double> pipelines, inputs, encodes, ratios;
-  double compose = 0, readBack = 0, write = 0, finish = 0, own = 0;
+  const RunInputs in = {*ffmpeg, raw, renders, composed, insets};
+  PipelineTimes times;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
-      bool failed = false;
-      const auto runPipeline = [&] {
-        const QString piped = QString::fromStdString((quarlis::bench::workDir() / "piped.mp4").string());
-        own -= processorSeconds();
-        pipelines.push_back(quarlis::bench::secondsOf([&] {
-          ReplayVideoEncoder encoder;
-          ReplayInsetLayer layer;
-          failed = encoder.start(*ffmpeg, piped).has_value() || failed;
-          for (int m = 0; !failed && m < kFrames; ++m) {
-            QImage frame;
-            compose += quarlis::bench::secondsOf(
-                [&] { frame = composeReplayFrame(renders[m % kRenders], insets, &layer); });
-            write += quarlis::bench::secondsOf([&] { failed = encoder.write(frame).has_value(); });
-          }
-          finish += quarlis::bench::secondsOf([&] { failed = encoder.finish().has_value() || failed; });
-          readBack += double(encoder.readBackUs()) / 1e6;
-        }));
-        own += processorSeconds();
-      };
-      // The same frames already composed, through the same input: what
-      // feeding ffmpeg's standard input costs beside reading a file,
-      // whatever we compose.
-      const auto runInputOnly = [&] {
-        const QString fed = QString::fromStdString((quarlis::bench::workDir() / "fed.mp4").string());
-        inputs.push_back(quarlis::bench::secondsOf([&] {
-          ReplayVideoEncoder encoder;
-          failed = encoder.start(*ffmpeg, fed).has_value() || failed;
-          for (int m = 0; !failed && m < kFrames; ++m) failed = encoder.write(composed[m % kRenders]).has_value();
-          failed = encoder.finish().has_value() || failed;
-        }));
-      };
-      const auto runEncode = [&] {
-        QStringList args =
-            replayVideoArgs(QString::fromStdString((quarlis::bench::workDir() / "alone.mp4").string()));
-        args[args.indexOf(QStringLiteral("-"))] = raw;
-        int status = -1;
-        encodes.push_back(quarlis::bench::secondsOf([&] { status = QProcess::execute(*ffmpeg, args); }));
-        failed = failed || status != 0;
-      };
-      const std::function<void()> runs[] = {runPipeline, runInputOnly, runEncode};
-      for (int k = 0; k < 3; ++k) runs[(round + k) % 3]();
-      if (failed) {
-        state.SkipWithError("ffmpeg failed");
-        return;
+      for (int k = 0; k < 3; ++k) {
+        const auto& r = kRuns[(round + k) % 3];
+        if (const Failure failure = r.run(in, times)) {
+          state.SkipWithError((std::string(r.name) + ": " + failure->toStdString()).c_str());
+          return;
+        }
       }
-      ratios.push_back(pipelines.back() / encodes.back());
+      times.ratios.push_back(times.pipelines.back() / times.encodes.back());
     }
   }
-  reportCounters(state, {pipelines, inputs, encodes, ratios, compose, readBack, write, finish, own}, rounds,
-                 renderSeconds, composeAlone, composeAloneProcessor);
+  reportCounters(state, times, rounds, renderSeconds, composeAlone, composeAloneProcessor);
 }
 BENCHMARK(BM_ReplayVideo)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
